TickWatcher does avoidable work in its busiest paths. Pressing a query button and checking the decoded temperature, humidity or device address each search the window's widgets by name again, although the same widgets are used throughout a run. Each appended log line is also tested for the no-answer wording before anything else, and a raw read dump is scanned once to validate it and again to decode it. Please make this per-tick and per-press work cheaper, so that long soak runs spend less processor time on the watcher itself. The checks must stay exactly as strict, with the same violation texts and button sequence.

TickWatcher sits on every timer event the window receives, so whatever it does per tick is repeated for the whole length of a soak run. The same is true of pressQueries, which may press several buttons at a time. The watcher runs in the same process as the window it observes, and processCpuSeconds reads the usage of that whole process. Work done by the watcher is therefore charged alongside the work of the code under test, and I want the watcher's share to be small.

The first cost is the lookup by name. pressQueries calls findChild for each press, and findChild walks the window's object tree and compares object names until it finds a match. The field helper does the same for a line edit and then reads its text. The names come from a fixed set: the button names in queryButtons, plus lineEdit_Temp, lineEdit_Humi and lineEdit_DeviceAddr. The answers do not change while the window lives, so every search after the first repeats known work.

The second cost is how checkTick classifies log lines. It runs noAnswerLine.match at the top of the loop, before it knows whether the line is a read dump or a measurement line. A line of either kind pays for a regular expression whose result is then ignored. A dump goes through hexLine as well, is copied by toLatin1, and is walked again by QByteArray::fromHex.

For the widgets, I resolve the pointers in the constructor, next to the place where log is already found in the same way. The buttons go into an array with one entry per row of queryButtons, so a row number selects both the wait field and the button. The three line edits get a named pointer each. This follows what the class already does with textEditPM, and it needs no lookup table or lazy initialisation.

I considered keeping the field helper and putting a map from name to widget behind it. That would still hash or compare a string on each call, for just three names that are fixed in the source. Named pointers are shorter and faster, and once the checks use them the helper has no remaining purpose in the watcher, so it goes.

For pressQueries, with n equal to 5, the present code performs five searches of the object tree and five clicks. With the stored pointers it performs five array accesses and five clicks. The random draw must not change, because the seed is what makes the order of presses repeatable. I keep one call to random.bounded per press with the same upper limit, and only store its result in row before using it. The check that the press raised its own field, and the violation text that names the button, still use query as before.

For the dump, I want one pass that validates and decodes together. Calling fromHex alone would be simpler, but it skips characters that are not hexadecimal, so a malformed line could pass as a read. That would loosen the check that reports an unexpected log line. The decoder therefore has to enforce the pattern itself: at least one byte, two lowercase hex digits per byte, and a space after each pair. It assigns its output only on success, so a rejected line leaves read empty, as it is today.

Take the line "00 03 02 00 19 " as the first in a tick. Today it is tried against noAnswerLine, matched by hexLine, copied to Latin-1 and decoded to the five bytes 00 03 02 00 19. With the new decoder, its length of 15 is a multiple of 3, so five groups are read once and the same five bytes come out, with no regular expression involved. The line "00 03 0g " has length 9 and passes the length test, but g is not a hex digit. The decoder refuses it, the two remaining patterns do not match either, and it is still reported as an unexpected log line.

The boundaries deserve the same care. An empty line has a length divisible by 3, so it needs an explicit refusal, because the present pattern requires at least one pair. "00 03" without its final space has length 5 and is refused by the length test. "FF " is refused because the digit test takes only a to f, just as the present character class does. A well-formed dump in any position but the first must not reach the decoder at all, so the i == 0 condition stays in front of it.

For the other lines, I move the no-answer match to the end, after the dump and measurement tests. The three kinds of line cannot be confused: a no-answer line starts with "No valid answer", a measurement line starts with "All Sensor" or "Sensor", and a dump starts with a hex digit. The order therefore affects only the cost and never the classification. I keep the two remaining regular expressions, since both describe free-form text that a hand-written parser would make harder to read.

Storing pointers raises the question of lifetime. The watcher already holds window and log as plain pointers and depends on the window staying alive while it is in use, so the new members add no new kind of dependency. They do assume that the window does not replace these widgets while it runs, which probably holds for widgets created with its form. The text itself is still read at the moment of the check, so a reply that shows byte 0xF9 is still compared with "-7" from the current content of the field.

I do not expect a soak run to finish sooner, because its length is set by the receive timer and not by the watcher. The gain is less processor work per tick and per press. The existing soak checks are what should pin down the behaviour: the dumps must still decode to reads that pass the CRC and register-count checks, and a decoder that wrongly refused a dump would show up at once as an unexpected log line. No expectation has to move, because the accepted lines, the violation texts and the order of presses are all the same as before.

@@ -96,6 +96,13 @@
     TickWatcher(MainWindow *window, quint32 seed) : window(window), random(seed)
     {
         log = window->findChild<QTextEdit *>("textEditPM");
+        // Found once here: a search by name walks the window's object tree, too much to repeat
+        // for every press and every tick.
+        for (int row = 0; row < int(std::size(queryButtons)); ++row)
+            buttons[row] = window->findChild<QAbstractButton *>(queryButtons[row].button);
+        tempEdit = window->findChild<QLineEdit *>("lineEdit_Temp");
+        humiEdit = window->findChild<QLineEdit *>("lineEdit_Humi");
+        deviceAddrEdit = window->findChild<QLineEdit *>("lineEdit_DeviceAddr");
         // Filtering on the window means every timer event the window receives passes through
         // eventFilter and is treated as one tick.
         window->installEventFilter(this);
@@ -117,8 +124,9 @@
     void pressQueries(int n)
     {
         for (int i = 0; i < n; ++i) {
-            const QueryButton &query = queryButtons[random.bounded(int(std::size(queryButtons)))];
-            window->findChild<QAbstractButton *>(query.button)->click();
+            const int row = random.bounded(int(std::size(queryButtons)));
+            const QueryButton &query = queryButtons[row];
+            buttons[row]->click();
             ++queriesSent;
             if (replyWaitFlags.*query.field != 1)
                 violations.append(QStringLiteral("%1 did not raise its field").arg(query.button));
@@ -186,9 +194,6 @@
     void checkTick(const ReplyWaitFlags &before, const ReplyWaitFlags &after,
                    const QStringList &lines)
     {
-        // A raw read dump: lowercase hex byte pairs, each followed by a space; it is accepted only
-        // as the tick's first line.
-        static const QRegularExpression hexLine(QStringLiteral("^([0-9a-f]{2} )+$"));
         static const QRegularExpression measurementLine(QStringLiteral(
             "^(All Sensor|Sensor [1-4]): {1,2}PM2\\.5 = [0-9.e+]+  PM10 = [0-9.e+]+  "
             "PM100 = [0-9]+$"));
@@ -202,14 +207,18 @@
         int measurements = 0;
         QStringList unanswered;
         for (int i = 0; i < lines.size(); ++i) {
-            const auto noAnswer = noAnswerLine.match(lines.at(i));
-            // A hex line anywhere but first falls through to "unexpected log line"; fromHex skips
-            // the separating spaces.
-            if (i == 0 && hexLine.match(lines.at(i)).hasMatch())
-                read = QByteArray::fromHex(lines.at(i).toLatin1());
-            else if (measurementLine.match(lines.at(i)).hasMatch())
+            const QString &line = lines.at(i);
+            // A raw read dump is accepted only as the tick's first line; a hex line anywhere else
+            // falls through to "unexpected log line".
+            if (i == 0 && decodeHexLine(line, read))
+                continue;
+            if (measurementLine.match(line).hasMatch()) {
                 ++measurements;
-            else if (noAnswer.hasMatch())
+                continue;
+            }
+            // Matched last, so that dumps and measurement lines do not pay for it.
+            const auto noAnswer = noAnswerLine.match(line);
+            if (noAnswer.hasMatch())
                 unanswered << noAnswer.captured(1);
             else
                 fail(QStringLiteral("unexpected log line"), lines);
@@ -269,18 +278,48 @@
             fail(QStringLiteral("row %1 served by a read that does not fit it").arg(served), lines);
         // Temperature must show byte 3 as a signed 8-bit number (0xF9 shows "-7") and humidity
         // byte 4 unsigned.
-        if (served == 7 && (field("lineEdit_Temp") != QString::number(qint8(b(3))) ||
-                            field("lineEdit_Humi") != QString::number(b(4))))
+        if (served == 7 && (tempEdit->text() != QString::number(qint8(b(3))) ||
+                            humiEdit->text() != QString::number(b(4))))
             fail(QStringLiteral("temperature/humidity not decoded from this read"), lines);
         // The address is shown as byte 4 in lowercase hex without padding, so 0x0A shows "a".
-        if (served == 4 && field("lineEdit_DeviceAddr") != QString::number(b(4), 16))
+        if (served == 4 && deviceAddrEdit->text() != QString::number(b(4), 16))
             fail(QStringLiteral("device address not decoded from this read"), lines);
     }
 
-    QString field(const char *name) const { return window->findChild<QLineEdit *>(name)->text(); }
+    // Value of one lowercase hex digit, -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            return code - '0';
+        return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+    }
+
+    // Checks and decodes a raw read dump in one pass: one or more lowercase hex byte pairs, each
+    // followed by a space. Any other text returns false and leaves read as it was.
+    static bool decodeHexLine(const QString &line, QByteArray &read)
+    {
+        if (line.isEmpty() || line.size() % 3 != 0)
+            return false;
+        QByteArray bytes(line.size() / 3, '\0');
+        char *out = bytes.data();
+        for (int i = 0; i < line.size(); i += 3) {
+            const int high = hexDigit(line.at(i));
+            const int low = hexDigit(line.at(i + 1));
+            if (high < 0 || low < 0 || line.at(i + 2) != QLatin1Char(' '))
+                return false;
+            *out++ = char(16 * high + low);
+        }
+        read = bytes;
+        return true;
+    }
 
     MainWindow *window;
     QTextEdit *log;
+    QAbstractButton *buttons[std::size(queryButtons)]; // same rows as queryButtons
+    QLineEdit *tempEdit;
+    QLineEdit *humiEdit;
+    QLineEdit *deviceAddrEdit;
     QRandomGenerator random;
 };
 
